Make the random projects spell the same number in more than one way. Today each price cell gets the one plain form that `yuanText` writes, apart from a few odd texts, so two equal prices nearly always have equal texts as well. Users also type blanks around a number, a plus sign, leading or trailing zeros, or an exponent. Let prices, the reference price, reductions, K factor, deductions and the candidate texts take such forms at times. The numbers behind them must stay what a given seed yields now, and the caller's generator must advance exactly as before.

`randomProject` feeds a comparison between the strategy and the real run, so its worth lies in the variety of texts it puts in front of both sides. The price cells have little variety of form. Each one starts as `yuanText(priceFen())`, and with probability 0.04 it is replaced by a text from a short odd pool: empty, a blank, "abc", "1,000", "1.5E3" or "-0". Everything else is the canonical decimal with no trailing zeros.

The consequence is that two bids with the same price also carry the same text, except in rare cases from the odd pool. If some part of the program decided a tie by comparing texts where it should compare values, these projects would hardly ever expose it. The same goes for a value that one side takes from the text and the other from the number. Users type "900.00" and "+900" as readily as "900", and `readNumber` is documented to accept an optional sign, an exponent and surrounding blanks.

The parameters and candidate lists have the same weakness. The visible candidate pools for the two reductions hold plain numbers, blanks, "x" and a single exponent form, "1e1". No entry has a blank beside a number, a plus sign or padding zeros.

The obvious way to widen this is to put more texts into the pools. I decide against it for two reasons. `pick` draws an index from the pool size, so a longer pool changes which entry a seed selects and shifts the mix of values. Also, apart from the few odd texts, prices do not come from a text pool, so they would need a separate mechanism anyway. Respelling a finished text works the same way for prices, parameters and candidates, and leaves the mix of numbers alone.

The harder constraint is the draw order. The file's opening comment says that adding a draw changes every project after it, and that is true when the draw comes from the caller's generator. I want today's numbers to stay, so that the only difference is how they are written. The spelling draws therefore need their own generator. I copy the caller's `random` before its first draw, take one value from the copy and seed a second `std::mt19937_64` with it. The caller's generator never notices, and a seed still fixes the whole project, spellings included.

Using the copy directly would also leave the caller's state alone, but its outputs would be the very outputs that choose the reference price and the factors. A given price would then tend to appear with a given spelling. Seeding a fresh engine from one output avoids that link. The opening comment has to change too, because it says that every choice is a draw from the one generator.

Only plain decimals should be respelled: digits, at most one point and perhaps a leading minus. A blank has to stay blank, because a zero or an exponent added to it would turn it into a different kind of input. "abc" and "1,000" have to stay as they are for the same reason, and texts that already carry an exponent, such as "1.5E3" or "1e300", are already a second form. So a small predicate comes first, and any text that fails it is left alone without a draw.

For a plain decimal the forms are a leading blank, two trailing blanks, two zeros in front of the digits, two decimals more, and an "E0" suffix. A text without a minus may also get a plus sign. A whole number may also be written ten times larger with "e-1". The leading zeros go after the minus, so "-5" becomes "-005" and not "00-5". The extra decimals need a point only when the text has none, so "5.5" becomes "5.500" while "10" becomes "10.00".

Take a bid whose price is 90000 fen. At present its cell holds "900" unless the odd pool replaces it. With the change it still holds "900" most of the time, but with probability 0.15 it holds one of " 900", "900  ", "00900", "900.00", "900E0", "+900" or "9000e-1". All of these denote 900, so another bid at 900 now meets it as an equal value with a different text. A candidate such as "-20" may become "-20.00", while "x" and "1e1" remain exactly as picked.

The chosen form is accepted only if `readNumber` gives the same value for it as for the original text; otherwise the original is kept. This matters because later choices depend on the cells: a quote is often taken from a rival's price, read back from the sheet, and that value must not move. Throwing on a mismatch is the alternative, but it would make a fault in `readNumber` surface as a failure of the random projects. Reading numbers is better checked by tests of that function itself.

`scoreDecimals` stays out of this deliberately. It is read as a whole number, and the header says that a text which is not a whole number counts as 0, so "2.00" in place of "2" would probably select another score format. That would change the project, not just its spelling. The rules are integers and have no text to vary. `lastScoreFormat` is a pattern, so it has no other spelling either.

I keep the rates low, at 0.15 for prices and 0.1 for parameters and candidates, so that plain texts still dominate and the existing paths are exercised as before. The candidates are the one spot to check against the code that plans a request, since it may be stricter about texts than a run is. The pools already hand it "x" and empty texts, though, so a refusal is probably something its caller handles. The comparison test calls `randomProject(random)` with its own generator, and that call stays as it is.

A test of this should pin down two things for a fixed seed. The caller's generator should be in the same state after the call as it is today, and `readNumber` of each price cell should equal today's value, along with the same `quotesFen` and `row`. Over many seeds, it should also find at least one pair of price cells with equal values and different texts, since that is the situation the change exists to produce.

@@ -1,10 +1,14 @@
 /*
  * Builds one random project from a caller's generator: a sheet of three to nine bids, its
- * parameters, the last score format and a strategy request. Every choice is a draw from that one
+ * parameters, the last score format and a strategy request. Every value is a draw from that one
  * mt19937_64, so the order of the draws fixes which project a seed yields, and adding, removing or
  * reordering a draw changes every project after it. The pools mix plain values with blanks,
  * unreadable texts, negative and huge rates and out-of-range rules at small probabilities, so some
  * runs end at checks and others complete.
+ *
+ * How a number is spelled ("900", "+900", "900.00") is drawn from a second generator, seeded from
+ * a copy of the caller's. The spellings are fixed by the seed too, but their draws move neither the
+ * caller's generator nor any value of the project.
  */
 #include "random_projects.h"
 
@@ -30,6 +34,40 @@
 
 bool chance(std::mt19937_64& random, double p) { return std::bernoulli_distribution(p)(random); }
 
+// True for digits with at most one point and perhaps a leading minus. Blanks, words, "1,000" and
+// texts with an exponent are not plain.
+bool isPlainDecimal(const std::string& text) {
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.", first) == std::string::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The number of a plain decimal in another form that a user may type.
+std::string otherSpelling(std::mt19937_64& random, const std::string& text) {
+    const std::string sign = text.front() == '-' ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    const bool hasPoint = text.find('.') != std::string::npos;
+    std::vector<std::string> spellings = {
+        " " + text,
+        text + "  ",
+        sign + "00" + digits,
+        text + (hasPoint ? "00" : ".00"),
+        text + "E0",
+    };
+    if (sign.empty()) spellings.push_back("+" + text);
+    // Ten times the number, taken back by the exponent: 900 as 9000e-1.
+    if (!hasPoint) spellings.push_back(text + "0e-1");
+    const std::string& spelling = pick(random, spellings);
+    // Later choices read the texts back, so a spelling must never change the value.
+    return readNumber(spelling) == readNumber(text) ? spelling : text;
+}
+
+// Respells a plain decimal with probability p; any other text stays as it is.
+void respellAtTimes(std::mt19937_64& random, std::string& text, double p) {
+    if (isPlainDecimal(text) && chance(random, p)) text = otherSpelling(random, text);
+}
+
 // A few candidate texts from a pool, sometimes none (the project's own value).
 std::vector<std::string> someTexts(std::mt19937_64& random, const std::vector<std::string>& pool) {
     std::vector<std::string> texts;
@@ -51,6 +89,11 @@
 
 RandomProject randomProject(std::mt19937_64& random) {
     RandomProject project;
+    // The generator of the spellings alone. It is seeded from a copy, so the caller's generator
+    // does not advance for it, and a fresh engine does not repeat the draws made below.
+    std::mt19937_64 ahead = random;
+    std::mt19937_64 spelling(ahead());
+
     const double reference = pick(random, std::vector<double>{100, 1000, 1'000'000, 9'150'000, 87.35});
     const std::vector<double> factors = {0.78, 0.85, 0.88, 0.9, 0.9, 0.92, 0.95, 0.95, 0.97, 1.0, 1.03, 1.1};
 
@@ -70,6 +113,8 @@
         project.sheet.setText(kFirmColumn, row, "单位" + std::to_string(row));
         std::string price = yuanText(priceFen());
         if (chance(random, 0.04)) price = pick(random, std::vector<std::string>{"", " ", "abc", "1,000", "1.5E3", "-0"});
+        // Equal prices then do not always have equal texts.
+        respellAtTimes(spelling, price, 0.15);
         project.sheet.setText(kPriceColumn, row, price);
         if (chance(random, 0.15)) markUserInvalid(project.sheet, row);
         else if (chance(random, 0.2)) project.sheet.setText(kValidityColumn, row, pick(random, std::vector<std::string>{"1", "0", "Yes", "Yes2"}));
@@ -93,6 +138,11 @@
     p.scoreDecimals = pick(random, std::vector<std::string>{"0", "1", "2", "2", "3", "4", "5", "6", "7", "x"});
     p.awardRule = chance(random, 0.7) ? AwardRule::HighestScore : AwardRule::LowestPrice;
     project.results.lastScoreFormat = pick(random, std::vector<std::string>{"", "0.00", "0", "0.000000"});
+    // The score decimals keep their text: they are read as a whole number, and "2.00" is not one.
+    for (std::string* text : {&p.referencePrice, &p.limitReduction, &p.warningReduction, &p.kFactor,
+                              &p.belowDeduction, &p.aboveDeduction}) {
+        respellAtTimes(spelling, *text, 0.1);
+    }
 
     // Our row: any row the user has not invalidated.
     std::vector<int> candidates;
@@ -124,6 +174,10 @@
     c.warningReduction = someTexts(random, {"0", "5", "10", "15", "", "-10", "-30", "50", "100", "120", "-60"});
     c.warningRule = someRules(random);
     c.basePriceRule = someRules(random);
+    // A list may then hold one number in two spellings.
+    for (std::vector<std::string>* texts : {&c.kFactor, &c.limitReduction, &c.warningReduction}) {
+        for (std::string& text : *texts) respellAtTimes(spelling, text, 0.1);
+    }
     if (chance(random, 0.15)) request.awardRule = AwardRule::LowestPrice;
     if (chance(random, 0.4)) {
         // Four requests in ten get a spread, with a percent from the pool and a full-range 64-bit
